Rework how AppClient builds and sends its requests. Today Print, CreateJobAndSend, Request and Web each enter the namespace, connect, check for a missing connection and close by hand, and PrinterApp's startup check repeats most of that. The IPP methods also spell out the target URI, the test user name and the freeing of messages again and again, so a new kind of request means copying rules that are easy to get wrong. State each of these rules once and make cleanup automatic. The attributes sent, their order, the return values and the messages on stderr must stay as they are.

The sending code works, but it keeps its rules by repetition. Print, CreateJobAndSend and Request all open a RequestScope, call Connect only if the scope was entered, test for null, free the unsent request, and later close the connection. Web does the same without a request to free, and the startup loop in Launch has a fifth variant that closes the connection as soon as it has it. I find no leak on the ordinary return paths, so this is about upkeep and not about a present failure.

The IPP side has the same trouble. Seven requests begin with ippNewRequest and AddPrinterUri, and Create-Printer begins with ippNewRequest and a system-uri attribute. The order matters, because IPP wants the target URI directly behind the charset and language. Six requests also add requesting-user-name with the value "test" in a full ippAddString call. A new method written by copying can misplace the target, and the server's refusal would then say little about the cause.

Two different lifetimes are involved, so I want two small types and not one large one. A request exists before there is a connection and passes to libcups when it is sent. A connection may serve more than one request, as in CreateJobAndSend, where Create-Job and Send-Document share it. A single object for both would need a special case for that method.

The first type, RequestBuilder, takes the operation, the name of the target attribute and its URI in its constructor. The target therefore goes in before anything else can. The other methods add the operation attributes that this code uses, and Attributes and PrinterName add the later groups. The builder does not check that those two come last; a comment says so, and the callers read in that order.

The builder owns its message through a std::unique_ptr whose deleter calls ippDelete. Release gives the message up at the moment it is handed to cupsDoRequest, cupsDoFileRequest, Request or Succeeds, all of which take it. If a method returns before that, as Print does without a connection, the builder frees the request. The explicit ippDelete in that branch is then unnecessary.

The second type, ClientSession, holds a RequestScope and the connection as members, in that order. C++ destroys members in reverse order, so the connection is closed while the thread is still in the client's namespace, which is what the hand-written code does by calling httpClose before the scope ends. It also keeps the scope alive for the whole exchange, so a reconnection made by libcups to authenticate still happens in that namespace. It still has to be checked whether RequestScope gives libcups a pointer into itself; if it does, the object must stay where it is, and a ClientSession is constructed in place and never moved.

I considered putting the shared steps into a new private AppClient method. That would need a declaration in the class, and it would still leave the ownership of messages to each caller. Types local to this file need nothing from outside, since Connect is already public. The public methods AddPrinterUri and Request keep their signatures, because tests build requests of their own and pass them through both.

Take Print on printer "till" with no job name, the format "image/pwg-raster" and one attribute, copies 2. The present lines add printer-uri, requesting-user-name and document-format, and then the job attributes. The new lines add the same three in the same order and then make the same AddJobAttributes call with IPP_TAG_JOB. With a job name, job-name still goes between the user name and the format. The format stays a const char* all the way to ippAddString.

Now take the same call when nothing listens on the port. At present Connect gives null, the message with strerror(errno) goes to stderr, the request is freed and the result is 0. With the session the text and the 0 are the same. The errno is still the one that the failed attempt leaves, because storing the null pointer in the session makes no call that could change it, and the builder frees the request after the message is printed.

CreateJobAndSend becomes flatter. Suppose Create-Job answers with job-id 7 and Send-Document is refused with a status above IPP_STATUS_OK_CONFLICTING. The present code sets job to 0 and returns it; the new code reaches the final conditional and returns 0 too. If Send-Document succeeds, both give 7. If Create-Job itself is refused, both give 0 without building a Send-Document. A job-id that is not positive is passed back unchanged, as it is now.

Responses get the same owning pointer. SetPrinterAttributes can then return its status directly, and a null response still falls back to cupsLastError, which is how an HTTP refusal reaches the caller. Succeeds still treats a null response as failure. In WaitForJob the response is now freed at the end of each iteration, after the 50 millisecond pause when the job is not finished; for a single small message that makes no difference. PrinterAttributes and Request must keep returning raw pointers, since their callers delete the response themselves.

Two requests, Get-Printer-Attributes and Get-Job-Attributes, send no user name today. Adding it would look tidier, but it would change what the server receives, so TestUser is a separate call and those two do not make it. Likewise requested-attributes is left out when no names are given, because in IPP its absence asks for every attribute.

Web gets the session with an empty user and password, since it writes its own Authorization header, and keeps a plain http pointer for the calls that follow. In Launch the session is a temporary inside the if condition, so it is destroyed at the end of that condition. The connection is therefore closed before ended() is asked again, just as the explicit httpClose comes first now. The thread has also left the namespace by then, which should not matter to a waitpid call.

The existing tests probably pin most of this down, because they print, cancel, change attributes and send forms through these methods. The cases worth watching are a CreateJobAndSend that must give 0 when the server refuses it, and a request from a client namespace with credentials, where the scope has to outlive the exchange. A run under the address sanitizer would show a message freed twice, which is the main risk when ownership moves from explicit calls to destructors.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,91 @@
   }
 }
 
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+// An IPP message, request or response, freed at the end of its scope. A response may be null; the
+// libcups calls that read one accept that.
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// An IPP request while it is put together. It owns the message until Release, so a method that
+// returns without sending has nothing to free. The operation attributes come first in an IPP
+// message: Attributes and PrinterName, which add to later groups, are called after all others.
+class RequestBuilder {
+ public:
+  // ippNewRequest adds the charset and language, and IPP wants the target URI directly behind
+  // those two. Given here, it cannot end up anywhere else.
+  RequestBuilder(ipp_op_t operation, const char* target, const std::string& uri)
+      : message_(ippNewRequest(operation)) {
+    Text(IPP_TAG_URI, target, uri.c_str());
+  }
+
+  // An operation attribute of any of the string types.
+  RequestBuilder& Text(ipp_tag_t type, const char* name, const char* value) {
+    ippAddString(message_.get(), IPP_TAG_OPERATION, type, name, nullptr, value);
+    return *this;
+  }
+  RequestBuilder& TestUser() { return Text(IPP_TAG_NAME, "requesting-user-name", "test"); }
+  RequestBuilder& JobId(int job) {
+    ippAddInteger(message_.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    return *this;
+  }
+  // Tells the server that no more documents follow, so it need not hold the job open for another.
+  RequestBuilder& LastDocument() {
+    ippAddBoolean(message_.get(), IPP_TAG_OPERATION, "last-document", 1);
+    return *this;
+  }
+  // With no names the attribute is left out altogether, which in IPP asks for all attributes.
+  RequestBuilder& RequestedAttributes(const std::vector<std::string>& requested) {
+    if (requested.empty()) return *this;
+    // These pointers lead into the strings of requested, which outlive the call that copies them
+    // into the request.
+    std::vector<const char*> names;
+    for (const std::string& name : requested) names.push_back(name.c_str());
+    ippAddStrings(message_.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.data());
+    return *this;
+  }
+
+  RequestBuilder& Attributes(ipp_tag_t group, const std::vector<JobAttribute>& attributes) {
+    AddJobAttributes(message_.get(), attributes, group);
+    return *this;
+  }
+  // The name of a printer to create, which belongs to the printer group.
+  RequestBuilder& PrinterName(const std::string& printer) {
+    ippAddString(message_.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
+                 printer.c_str());
+    return *this;
+  }
+
+  // Hands the message to a call that takes it, as cupsDoRequest does.
+  ipp_t* Release() { return message_.release(); }
+
+ private:
+  IppMessage message_;
+};
+
+// A client's connection for the length of one call, opened and closed inside a RequestScope. It is
+// false when the namespace could not be entered or the server did not answer.
+class ClientSession {
+ public:
+  ClientSession(const AppClient& client, const std::string& netns, const std::string& user,
+                const std::string& password)
+      : scope_(netns, user, password), http_(scope_.Entered() ? client.Connect() : nullptr) {}
+  explicit operator bool() const { return http_ != nullptr; }
+  http_t* Http() const { return http_.get(); }
+
+ private:
+  // In this order, so that the connection is closed before the scope is left.
+  RequestScope scope_;
+  std::unique_ptr<http_t, HttpCloser> http_;
+};
+
 // Percent-encodes all but the unreserved characters, a space as %20 and not as a plus: {"name", "A
 // b"}, {"x", "1&2"} becomes name=A%20b&x=1%262.
 std::string FormEncode(const WebForm& form) {
@@ -214,145 +300,103 @@
 
 bool AppClient::AddPrinterOn(const std::string& printer, const std::string& driver,
                              const std::string& device) const {
-  ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, SystemUri().c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "printer-service-type", nullptr,
-               "print");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "smi55357-driver", nullptr,
-               driver.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "smi55357-device-uri", nullptr,
-               device.c_str());
-  // The new printer's name belongs to the printer group, so it comes after all the operation
-  // attributes.
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, printer.c_str());
-  return Succeeds(request, "/ipp/system");
+  RequestBuilder request(IPP_OP_CREATE_PRINTER, "system-uri", SystemUri());
+  request.TestUser()
+      .Text(IPP_TAG_KEYWORD, "printer-service-type", "print")
+      .Text(IPP_TAG_KEYWORD, "smi55357-driver", driver.c_str())
+      .Text(IPP_TAG_URI, "smi55357-device-uri", device.c_str())
+      .PrinterName(printer);
+  return Succeeds(request.Release(), "/ipp/system");
 }
 
 int AppClient::Print(const std::string& printer, const std::vector<JobAttribute>& attributes,
                      const std::string& document, const char* format,
                      const char* jobName) const {
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  AddPrinterUri(request, printer);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
-  if (jobName) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
-  AddJobAttributes(request, attributes, IPP_TAG_JOB);
+  RequestBuilder request(IPP_OP_PRINT_JOB, "printer-uri", PrinterUri(printer));
+  request.TestUser();
+  if (jobName) request.Text(IPP_TAG_NAME, "job-name", jobName);
+  request.Text(IPP_TAG_MIMETYPE, "document-format", format).Attributes(IPP_TAG_JOB, attributes);
   // Held until the method returns, so that a reconnection libcups makes to authenticate also
   // happens in the client's namespace with the client's user.
-  RequestScope scope(netns_, user_, password_);
-  http_t* http = scope.Entered() ? Connect() : nullptr;
-  if (!http) {
+  ClientSession session(*this, netns_, user_, password_);
+  if (!session) {
     std::fprintf(stderr, "Print-Job on %s: no connection to port %d: %s\n", printer.c_str(), port_,
                  std::strerror(errno));
-    // cupsDoFileRequest frees the request it is given; on this path it was never called, so the
-    // request is freed here.
-    ippDelete(request);
     return 0;
   }
-  ipp_t* response =
-      cupsDoFileRequest(http, request, ("/ipp/print/" + printer).c_str(), document.c_str());
+  const IppMessage response(cupsDoFileRequest(session.Http(), request.Release(),
+                                              ("/ipp/print/" + printer).c_str(),
+                                              document.c_str()));
   // A null response or a missing job-id falls through both calls to 0, which no real job has.
-  const int job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
-  // An HTTP refusal brings no IPP response, so the text then comes from libcups. The message needs
-  // the connection's HTTP status and so is printed before httpClose.
+  const int job = ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
+  // An HTTP refusal brings no IPP response, so the text then comes from libcups. The HTTP status is
+  // the connection's, which the session still holds.
   if (!job)  // what a test that expected a job shows
     std::fprintf(stderr, "Print-Job on %s: %s (HTTP %d)\n", printer.c_str(),
-                 response ? ippErrorString(ippGetStatusCode(response)) : cupsLastErrorString(),
-                 static_cast<int>(httpGetStatus(http)));
-  ippDelete(response);
-  httpClose(http);
+                 response ? ippErrorString(ippGetStatusCode(response.get()))
+                          : cupsLastErrorString(),
+                 static_cast<int>(httpGetStatus(session.Http())));
   return job;
 }
 
 int AppClient::CreateJobAndSend(const std::string& printer,
                                 const std::vector<JobAttribute>& attributes,
                                 const std::string& document, const char* format) const {
-  ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-  AddPrinterUri(request, printer);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
-  AddJobAttributes(request, attributes, IPP_TAG_JOB);
+  RequestBuilder request(IPP_OP_CREATE_JOB, "printer-uri", PrinterUri(printer));
+  request.TestUser().Attributes(IPP_TAG_JOB, attributes);
   const std::string resource = "/ipp/print/" + printer;
-  // One scope and one connection serve both the Create-Job and the Send-Document.
-  RequestScope scope(netns_, user_, password_);
-  http_t* http = scope.Entered() ? Connect() : nullptr;
-  if (!http) {
-    ippDelete(request);
-    return 0;
-  }
-  ipp_t* response = cupsDoRequest(http, request, resource.c_str());
+  // One session serves both the Create-Job and the Send-Document.
+  ClientSession session(*this, netns_, user_, password_);
+  if (!session) return 0;
+  const IppMessage created(cupsDoRequest(session.Http(), request.Release(), resource.c_str()));
   // The successful statuses run from 0 to IPP_STATUS_OK_CONFLICTING, which is 2. For a null
-  // response ippGetStatusCode gives an error status, so job becomes 0.
-  int job = ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING
-                ? ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0)
-                : 0;
-  ippDelete(response);
-  if (job > 0) {
-    ipp_t* send = ippNewRequest(IPP_OP_SEND_DOCUMENT);
-    AddPrinterUri(send, printer);
-    ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
-    ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
-    // Tells the server that no more documents follow, so it need not hold the job open for
-    // another.
-    ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
-    ipp_t* sent = cupsDoFileRequest(http, send, resource.c_str(), document.c_str());
-    // The server has already created the job at this point, but the caller gets 0 because its
-    // document was not accepted.
-    if (ippGetStatusCode(sent) > IPP_STATUS_OK_CONFLICTING) job = 0;
-    ippDelete(sent);
-  }
-  httpClose(http);
-  return job;
+  // response ippGetStatusCode gives an error status, so that returns 0 as well.
+  if (ippGetStatusCode(created.get()) > IPP_STATUS_OK_CONFLICTING) return 0;
+  const int job = ippGetInteger(ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER), 0);
+  if (job <= 0) return job;
+
+  RequestBuilder send(IPP_OP_SEND_DOCUMENT, "printer-uri", PrinterUri(printer));
+  send.JobId(job).TestUser().Text(IPP_TAG_MIMETYPE, "document-format", format).LastDocument();
+  const IppMessage sent(cupsDoFileRequest(session.Http(), send.Release(), resource.c_str(),
+                                          document.c_str()));
+  // The server has already created the job at this point, but the caller gets 0 if its document
+  // was not accepted.
+  return ippGetStatusCode(sent.get()) <= IPP_STATUS_OK_CONFLICTING ? job : 0;
 }
 
 ipp_t* AppClient::PrinterAttributes(const std::string& printer,
                                     const std::vector<std::string>& requested) const {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  AddPrinterUri(request, printer);
-  // These pointers lead into the strings of requested, which outlive the call that copies them
-  // into the request.
-  std::vector<const char*> names;
-  for (const std::string& name : requested) names.push_back(name.c_str());
-  // With no names the attribute is left out altogether, which in IPP asks for all attributes.
-  if (!names.empty())
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(names.size()), nullptr, names.data());
-  return Request(request, "/ipp/print/" + printer);
+  RequestBuilder request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(printer));
+  request.RequestedAttributes(requested);
+  return Request(request.Release(), "/ipp/print/" + printer);
 }
 
 ipp_status_t AppClient::SetPrinterAttributes(const std::string& printer,
                                              const std::vector<JobAttribute>& attributes) const {
-  ipp_t* request = ippNewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES);
-  AddPrinterUri(request, printer);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
+  RequestBuilder request(IPP_OP_SET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(printer));
   // The same type rules as for a job, but in the printer group, where Set-Printer-Attributes looks
   // for the new values.
-  AddJobAttributes(request, attributes, IPP_TAG_PRINTER);
-  ipp_t* response = Request(request, "/ipp/print/" + printer);
+  request.TestUser().Attributes(IPP_TAG_PRINTER, attributes);
+  const IppMessage response(Request(request.Release(), "/ipp/print/" + printer));
   // An HTTP refusal (403 and the like) has no IPP response; libcups maps it.
-  const ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
-  ippDelete(response);
-  return status;
+  return response ? ippGetStatusCode(response.get()) : cupsLastError();
 }
 
 std::string AppClient::StateReasons(const std::string& printer) const {
-  ipp_t* response = PrinterAttributes(printer, {"printer-state-reasons"});
+  const IppMessage response(PrinterAttributes(printer, {"printer-state-reasons"}));
   // Starts empty, so no response or no such attribute returns "". Longer text is cut to fit the
   // buffer.
   char text[1024] = "";
-  if (ipp_attribute_t* attr = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+  if (ipp_attribute_t* attr =
+          ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
     ippAttributeString(attr, text, sizeof text);
-  ippDelete(response);
   return text;
 }
 
 bool AppClient::Cancel(const std::string& printer, int job) const {
-  ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
-  AddPrinterUri(request, printer);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
-  return Succeeds(request, "/ipp/print/" + printer);
+  RequestBuilder request(IPP_OP_CANCEL_JOB, "printer-uri", PrinterUri(printer));
+  request.JobId(job).TestUser();
+  return Succeeds(request.Release(), "/ipp/print/" + printer);
 }
 
 // Polls on a new connection each time. A failed request reads as state 0 and is tried again. The
@@ -361,12 +405,10 @@
 int AppClient::WaitForJob(const std::string& printer, int job, int timeoutSeconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    AddPrinterUri(request, printer);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ipp_t* response = Request(request, "/ipp/print/" + printer);
-    const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
-    ippDelete(response);
+    RequestBuilder request(IPP_OP_GET_JOB_ATTRIBUTES, "printer-uri", PrinterUri(printer));
+    request.JobId(job);
+    const IppMessage response(Request(request.Release(), "/ipp/print/" + printer));
+    const int state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
     // The final states are the highest numbers: canceled 7, aborted 8, completed 9. Pending, held,
     // processing and stopped are 3 to 6.
     if (state >= IPP_JSTATE_CANCELED) return state;
@@ -378,15 +420,10 @@
 // The request is used up on both paths: freed here without a connection, otherwise by
 // cupsDoRequest. The caller must not touch it afterwards.
 ipp_t* AppClient::Request(ipp_t* request, const std::string& resource) const {
-  RequestScope scope(netns_, user_, password_);
-  http_t* http = scope.Entered() ? Connect() : nullptr;
-  if (!http) {
-    ippDelete(request);
-    return nullptr;
-  }
-  ipp_t* response = cupsDoRequest(http, request, resource.c_str());
-  httpClose(http);
-  return response;
+  IppMessage owned(request);
+  ClientSession session(*this, netns_, user_, password_);
+  if (!session) return nullptr;
+  return cupsDoRequest(session.Http(), owned.release(), resource.c_str());
 }
 
 // Call it right after ippNewRequest, which adds the charset and language: IPP wants the target URI
@@ -397,11 +434,9 @@
 }
 
 bool AppClient::Succeeds(ipp_t* request, const std::string& resource) const {
-  ipp_t* response = Request(request, resource);
+  const IppMessage response(Request(request, resource));
   // A null response, from a failed connection or an HTTP refusal, counts as failure.
-  const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-  ippDelete(response);
-  return ok;
+  return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 WebReply AppClient::Get(const std::string& resource) const {
@@ -437,11 +472,11 @@
 WebReply AppClient::Web(http_state_t method, const std::string& resource, const std::string& body,
                         const std::string& contentType) const {
   WebReply reply;
-  // Empty user and password: the scope sets the namespace alone, since the credentials go into a
+  // Empty user and password: the session sets the namespace alone, since the credentials go into a
   // header below and libcups has no part in the login.
-  RequestScope scope(netns_, "", "");
-  http_t* http = scope.Entered() ? Connect() : nullptr;
-  if (!http) return reply;
+  ClientSession session(*this, netns_, "", "");
+  if (!session) return reply;
+  http_t* http = session.Http();
   httpClearFields(http);
   if (!user_.empty()) {
     const std::string pair = user_ + ":" + password_;
@@ -478,7 +513,6 @@
     while ((got = httpRead2(http, buffer, sizeof buffer)) > 0)
       reply.body.append(buffer, static_cast<size_t>(got));
   }
-  httpClose(http);
   return reply;
 }
 
@@ -560,9 +594,9 @@
   for (int attempt = 0; pid_ > 0 && attempt < 100 && !running_; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (ended()) return;
-    RequestScope scope(place_.netns, "", "");
-    if (http_t* http = scope.Entered() ? local_.Connect() : nullptr) {
-      httpClose(http);
+    // A temporary: the connection only shows that something answers, and it is closed again before
+    // the body of the if.
+    if (ClientSession(local_, place_.netns, "", "")) {
       // Asked again after connecting: if this server lost the port to another test's, that one
       // accepted the connection while this one was ending, and running_ must stay false.
       running_ = !ended();
